The `[` key is checked only for bringing a +300 ms lyric offset down to +200 ms. No check takes the offset below zero, where lines should turn current before their time stamps, or shows that one song's offset leaves the next song alone. Please cover both cases, since a sign mistake or an offset carried over to another song would put the highlight at the wrong time.

The check on the `[` key starts from a restored offset of 300 ms, sends one `Qt::Key_BracketLeft` press and expects `LyricOffsetMs()` to be 200 and the status to read "Lyrics +0.2 s". That proves the key subtracts 100 ms, but the offset stays positive throughout. An implementation that stops at zero, or that applies a negative offset in the wrong direction, would still satisfy these lines. They also involve a single song, so they say nothing about what the next song gets.

`AdjustLyricOffset` is declared to take a negative delta for earlier lyrics and to keep the offset per song, so both cases are promised behaviour and the program itself needs no change. I want the negative case to check the highlight as well as the stored number, because the number alone would not reveal a wrong sign where the offset is applied. `EvenLyrics` stamps line 10 at 100 s. With the song at 99000 ms and three `[` presses, the offset is -300 ms and line 10 is due at 99.7 s. After `Frame(600)` the song is at 99600 ms and the index should still be 9. After `Frame(200)` it is at 99800 ms and the index should be 10. With no offset, or with +300 ms, the index would still be 9 at 99800 ms, so the second expectation catches both mistakes.

For the per-song case I play two songs in the same window. Two `[` presses give the first song -200 ms. The second song must then start at 0, and one `]` press takes it to 100. Going back to the first song must bring -200 again. Giving the second song its own value matters: without it, a single shared offset that was merely ignored for other songs would be harder to tell from a real per-song one. I assert the window title after the first change, so that a song change that was not noticed fails there and not as a puzzling offset. The two lyric files have different lengths, so the songs differ in content as well as in name.

The new cases need several presses in both directions, and building a `QKeyEvent` by hand each time would bury the numbers that matter. A small `PressKey` helper in `DisplayWindowTest`, with a repeat count, keeps them readable. It creates a fresh event for every press, because an event object carries an accepted state that should not leak into the next delivery. The existing single `[` press can go through it too, with the same key, text and modifier, and its two expectations stay as they are.

I leave the status wording for a negative offset unpinned. The existing check only fixes the positive form, and the exact text with a minus sign still has to be checked before a test should depend on it. For the negative case it is enough that the label is shown.

@@ -103,6 +103,13 @@
     std::size_t LineCount() { return View().LineCount(); }
     QString Status() { return form_->StatusText(); }
     bool StatusShown() { return form_->StatusShown(); }
+    // Presses a key without modifiers, `times` times in a row.
+    void PressKey(Qt::Key key, const QString& text, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QApplication::sendEvent(form_.get(), &press);
+        }
+    }
 };
 
 using testing::EvenLyrics;
@@ -254,10 +261,46 @@
     Poll();
     EXPECT_EQ(form_->LyricOffsetMs(), 300);
     EXPECT_EQ(View().CurrentIndex(), 9);
-    QKeyEvent earlier(QEvent::KeyPress, Qt::Key_BracketLeft, Qt::NoModifier, "[");
-    QApplication::sendEvent(form_.get(), &earlier);
+    PressKey(Qt::Key_BracketLeft, "[");
     EXPECT_EQ(form_->LyricOffsetMs(), 200);
     EXPECT_EQ(Status(), "Lyrics +0.2 s");
+}
+
+TEST_F(DisplayWindowTest, SyncingByEarEarlierTurnsTheLinesCurrentSooner) {
+    WriteSettings("[Lyrics]\r\nSearchInternet=0\r\n");
+    WriteLyrics("Band - Song", EvenLyrics(30));
+    PlaySong("Band - Song", 99000);
+    Open();
+    Poll();
+    ASSERT_EQ(View().CurrentIndex(), 9);
+    PressKey(Qt::Key_BracketLeft, "[", 3);
+    EXPECT_EQ(form_->LyricOffsetMs(), -300);
+    EXPECT_TRUE(StatusShown());
+    // Line 10 is stamped 100 s: 300 ms earlier it turns current at 99.7 s.
+    Frame(600);
+    EXPECT_EQ(View().CurrentIndex(), 9);
+    Frame(200);
+    EXPECT_EQ(View().CurrentIndex(), 10);
+}
+
+TEST_F(DisplayWindowTest, EachSongHasItsOwnLyricOffset) {
+    WriteSettings("[Lyrics]\r\nSearchInternet=0\r\n");
+    WriteLyrics("Band - Song", EvenLyrics(30));
+    WriteLyrics("Band - Other", EvenLyrics(20));
+    PlaySong("Band - Song");
+    Open();
+    Poll();
+    PressKey(Qt::Key_BracketLeft, "[", 2);
+    ASSERT_EQ(form_->LyricOffsetMs(), -200);
+    PlaySong("Band - Other");
+    Frame(200);
+    ASSERT_EQ(form_->windowTitle(), "Band - Other");
+    EXPECT_EQ(form_->LyricOffsetMs(), 0);
+    PressKey(Qt::Key_BracketRight, "]");
+    EXPECT_EQ(form_->LyricOffsetMs(), 100);
+    PlaySong("Band - Song");
+    Frame(200);
+    EXPECT_EQ(form_->LyricOffsetMs(), -200);
 }
 
 TEST_F(DisplayWindowTest, SyncingByEarIsOffWhileTheEditorIsOpen) {
